A mistake in the parameter table shows up only when a configuration is read, or not at all. A row whose type does not suit its field compiles and then throws std::bad_variant_access. A keyword option other than SecurityPolicy is read with the words ssl and tls, and a range option would always fill PassiveModePortRange. Missing rows and repeated names go unnoticed too. The build should refuse a table with a mismatched, missing or repeated row, or a keyword option without its own words. A range should go to its row's field. Today's options must keep their results and messages.

The table is meant to be the single description of the options, and the parsers are meant to follow it. In practice the two agree only because somebody was careful. ROW takes a field and a param_type separately, stores the member pointer in a variant, and leaves each parser to name the pointer type again in its own std::get. Nothing compares those two statements before the program runs.

The comment above ROW says this openly: the pointer must match the type that the parser reads, or std::get throws std::bad_variant_access. If somebody wrote ROW(ChrootSet, PARAM_INT), it would compile. With the value "10", store_number would compute 10, ask the variant for an int32_t member pointer, and throw, because the row holds a pointer to a user_option_list. The parsers that have a handler catch std::bad_alloc, so this exception would pass straight through them to whatever is reading the configuration.

Two parsers also go around the table. keyword_code compares row.name with "SecurityPolicy" and gives every other option the words ssl and tls. A new PARAM_KEYWORD row would therefore compile, accept the words of EncryptionType, and store 3 for its own words. store_range does not receive the row at all and assigns server_params.PassiveModePortRange by name, so a second range option would overwrite the first one's field.

The array size hides one more mistake. param_table is declared with param_option_count + 1 elements, and an aggregate with too few initialisers is filled up with empty entries. If the count is raised and the row is forgotten, the result is another entry with a null name, and that option is then treated as unknown. A repeated name is just as quiet, since a lookup that stops at the first case-insensitive match never reaches the second row.

All of these are facts about constants, so the compiler can check them. The core of my approach is one mapping, row_field, from a param_type to the field type that its parser writes. The rows and the parsers both take the type from it. make_row<Type> accepts only a member pointer of that type, and field_ref<Type> fetches the pointer with the same type. A row built by ROW for one param_type can then no longer disagree with the parser that uses that param_type.

I considered catching std::bad_variant_access in kestrad_param_set_option and returning -1. That would turn a programming error into a report of a bad configuration value, and the person who sees it could not fix it. Dispatching with std::visit on the field type is another possibility, but the field type alone is not enough: numbers, octal numbers, yes/no options, the mode and keywords are all stored as int32_t and need different parsers. The param_type has to stay, and so does the switch.

The same fact limits what the type check can promise. Changing a row from PARAM_INT to PARAM_BOOL still compiles, because both map to int32_t and both are legitimate ways to fill such a field. The guarantee is that a row's parser can store into its field, not that the chosen parser is the one the author meant. I think that is the right boundary, as the second question has no answer in the types.

For keywords I put the words into a small table keyed by member pointer. A key made of a member pointer is checked by the compiler, whereas the present string "SecurityPolicy" could be misspelt without any complaint. The parser looks for the entry whose field is the row's field and compares the value with its two words. A static_assert requires an entry for each row of type PARAM_KEYWORD, so the silent fallback to ssl and tls is gone.

The checks need to read param_table in a constant expression, so its definition becomes constexpr. The header declares it as extern const, which is compatible: constexpr implies const, the type is the same, and the earlier extern declaration keeps the external linkage. The entries hold a pointer to a literal, an enumerator and a variant of member pointers, all of which are allowed in constant expressions in C++17. Code that includes config/param_table.h should therefore need no adjustment.

Comparing names needs a helper of my own, because strcasecmp cannot run in a constant expression. It folds only the ASCII letters, which is sufficient because the names are stringified member names. The run-time lookup does not use it, so the way a key from the file is matched stays as it is. The check for unnamed rows comes before the check for repeated names, so a short table is reported with the message that describes it.

For valid options the stored values must not move. With SecurityPolicy and the value "nosecure", the present lines choose the pair secure and nosecure by name and return 2. The new lines find the same pair by field and also return 2. EncryptionType with "TLS" gives 2 both ways, because strcasecmp still does the comparison, and a word such as "both" still gives 3. For "50000-50100" the present code writes low 50000 and high 50100 into PassiveModePortRange, and the new code writes the same pair through the row.

The numeric parser needs some care, since it serves both PARAM_INT and PARAM_OCTAL. I make it a template on the row type and keep its base and line arguments, so the log lines 170 and 162 are still passed for the same types. The store still comes before the test for stored <= 0, so a refused number leaves the same value in the field as it does now. store_text becomes a template for a similar reason: it serves PARAM_STRING directly and PARAM_FILE through store_file.

Nothing changes for the callers of kestrad_param_set_option. The tests in tests/config/param_test.cpp set options under different capitalisation, such as "chrootset" and "PIDFILE", and compare return values, so they should pass as they stand. std::strcmp has no use left once keyword_code stops comparing the row name, so <cstring> can go, and <cstddef> comes in for the size_t that the checks count with.

Run-time tests should pin down the cases that pass through rewritten code: both words and an unknown word for each keyword option, an accepted range, and one option of each remaining type. The refusals themselves are compile-time behaviour, so an ordinary unit test cannot exercise them. They can be tried by hand by giving a row the wrong type, repeating a row, dropping one, or taking an entry out of the keyword table, and each of these should stop the build.

@@ -4,6 +4,9 @@
  * looks each key up in param_table, case-insensitively. It dispatches on the row's type to a
  * parser that writes the field through the member pointer the row holds. Unknown keys are logged
  * and skipped, while a bad value returns -1, which ends the read.
+ *
+ * The table is checked while this file compiles: a row whose type does not suit its field, a missing
+ * or repeated row, and a keyword option without words all stop the build.
  */
 #include "config/param.h"
 
@@ -13,9 +16,9 @@
 #include "config/param_table.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 #include <strings.h>
 #include <sys/stat.h>
@@ -24,12 +27,61 @@
 server_param_record server_params;
 share_conf_list share_confs;
 
+namespace {
+
+template <class Field>
+struct stored_as {
+    using type = Field;
+};
+
+// The field type that the parser of each row type writes. The rows and the parsers both take the
+// type from here, so they cannot disagree. A row type without an entry does not compile.
+template <param_type Type>
+struct row_field;
+
+template <>
+struct row_field<PARAM_INT> : stored_as<int32_t> {};
+template <>
+struct row_field<PARAM_OCTAL> : stored_as<int32_t> {};
+template <>
+struct row_field<PARAM_STRING> : stored_as<param_text> {};
+template <>
+struct row_field<PARAM_USER_LIST> : stored_as<user_option_list> {};
+template <>
+struct row_field<PARAM_BOOL> : stored_as<int32_t> {};
+template <>
+struct row_field<PARAM_MODE> : stored_as<int32_t> {};
+template <>
+struct row_field<PARAM_FILE> : stored_as<param_text> {};
+template <>
+struct row_field<PARAM_KEYWORD> : stored_as<int32_t> {};
+template <>
+struct row_field<PARAM_RANGE> : stored_as<port_range> {};
+template <>
+struct row_field<PARAM_HASH> : stored_as<hash_scheme> {};
+
+template <param_type Type>
+using field_type = typename row_field<Type>::type;
+
+template <param_type Type>
+using field_pointer = field_type<Type> server_param_record::*;
+
+// Takes only a field of the type that the parser of Type writes.
+template <param_type Type>
+constexpr param_entry make_row(const char* name, field_pointer<Type> field)
+{
+    return param_entry{name, Type, field};
+}
+
+} // namespace
+
 // The option name is the field's name stringified, so a configuration key must spell the member
-// name. The member pointer takes its type from the field. It must match the type that the row's
-// parser reads with std::get, or std::get throws std::bad_variant_access.
-#define ROW(option, type) param_entry{#option, type, &server_param_record::option}
-
-const std::array<param_entry, param_option_count + 1> param_table = {{
+// name. The member pointer takes its type from the field, and make_row refuses it at compile time
+// when the row's parser writes another type.
+#define ROW(option, type) make_row<type>(#option, &server_param_record::option)
+
+// constexpr lets the checks below read the rows; the header's declaration keeps it external.
+constexpr std::array<param_entry, param_option_count + 1> param_table = {{
     ROW(ChrootSet, PARAM_USER_LIST),
     ROW(MaxDownloadRate, PARAM_USER_LIST),
     ROW(MaxUploadRate, PARAM_USER_LIST),
@@ -82,6 +134,84 @@
 
 namespace {
 
+// The words of one keyword option: the first is stored as 1, the second as 2.
+struct keyword_pair {
+    int32_t server_param_record::*field;
+    const char* first;
+    const char* second;
+};
+
+constexpr std::array<keyword_pair, 2> keyword_table = {{
+    {&server_param_record::SecurityPolicy, "secure", "nosecure"},
+    {&server_param_record::EncryptionType, "ssl", "tls"},
+}};
+
+constexpr char fold_case(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares option names as strcasecmp does, which cannot run at compile time.
+constexpr bool same_name(const char* left, const char* right)
+{
+    while (*left != '\0' && fold_case(*left) == fold_case(*right)) {
+        ++left;
+        ++right;
+    }
+    return fold_case(*left) == fold_case(*right);
+}
+
+// Too few rows would leave empty entries, without a name, before the final one.
+constexpr bool only_last_row_unnamed()
+{
+    for (size_t i = 0; i < param_option_count; ++i) {
+        if (param_table[i].name == nullptr)
+            return false;
+    }
+    return param_table[param_option_count].name == nullptr;
+}
+
+// The lookup stops at the first match, so a second row of the same name would never be reached.
+constexpr bool names_differ()
+{
+    for (size_t i = 0; i < param_option_count; ++i) {
+        for (size_t j = i + 1; j < param_option_count; ++j) {
+            if (same_name(param_table[i].name, param_table[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool has_keywords(const param_entry& row)
+{
+    for (const keyword_pair& pair : keyword_table) {
+        if (pair.field == std::get<field_pointer<PARAM_KEYWORD>>(row.target))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool keyword_rows_have_words()
+{
+    for (const param_entry& row : param_table) {
+        if (row.type == PARAM_KEYWORD && !has_keywords(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(only_last_row_unnamed(), "param_table needs param_option_count named rows and a final unnamed one");
+static_assert(names_differ(), "two rows of param_table have the same name");
+static_assert(keyword_rows_have_words(), "a PARAM_KEYWORD row has no words in keyword_table");
+
+// The field that a row of the given type fills. make_row has made sure that the row holds it.
+template <param_type Type>
+field_type<Type>& field_ref(const param_entry& row)
+{
+    return server_params.*std::get<field_pointer<Type>>(row.target);
+}
+
 // On memory failure the field is left empty instead of passing the error on, so initialisation
 // cannot fail.
 void set_default_text(param_text& field, const char* text)
@@ -104,6 +234,7 @@
     return nullptr;
 }
 
+template <param_type Type>
 int store_number(const param_entry& row, const char* value, int base, int line)
 {
     // The low 32 bits are kept, as the field is a 32-bit signed number.
@@ -112,7 +243,7 @@
     // bits, so where long is 64 bits, 4294967297 stores 1, while 4294967296 stores 0 and fails.
     // With base 8, 022 stores 18.
     const auto stored = static_cast<int32_t>(static_cast<uint32_t>(static_cast<unsigned long>(parsed)));
-    server_params.*std::get<int32_t server_param_record::*>(row.target) = stored;
+    field_ref<Type>(row) = stored;
     // Zero, negative numbers and text with no leading number are rejected after the field has been
     // written.
     if (stored <= 0) {
@@ -122,10 +253,11 @@
     return 0;
 }
 
+template <param_type Type>
 int store_text(const param_entry& row, const char* value)
 {
     try {
-        server_params.*std::get<param_text server_param_record::*>(row.target) = std::string(value);
+        field_ref<Type>(row) = std::string(value);
     } catch (const std::bad_alloc&) {
         log_error(param_log_source, 201, "Ran out of memory.");
         return -1;
@@ -142,7 +274,7 @@
         log_error(param_log_source, 191, "The option %s (%s) does not exist", row.name, value);
         return -1;
     }
-    return store_text(row, value);
+    return store_text<PARAM_FILE>(row, value);
 }
 
 // Cuts the next word of blanks and tabs out of the value in place.
@@ -173,7 +305,7 @@
         return -1;
     }
     try {
-        auto& list = server_params.*std::get<user_option_list server_param_record::*>(row.target);
+        user_option_list& list = field_ref<PARAM_USER_LIST>(row);
         // push_front puts each new line before the earlier ones, so the list runs newest first.
         list.push_front(user_option{name, option_value});
     } catch (const std::bad_alloc&) {
@@ -185,17 +317,20 @@
 
 int32_t keyword_code(const param_entry& row, const char* value)
 {
-    const bool security = std::strcmp(row.name, "SecurityPolicy") == 0;
-    const char* first = security ? "secure" : "ssl";
-    const char* second = security ? "nosecure" : "tls";
-    if (strcasecmp(value, first) == 0)
-        return 1;
-    if (strcasecmp(value, second) == 0)
-        return 2;
+    const auto field = std::get<field_pointer<PARAM_KEYWORD>>(row.target);
+    for (const keyword_pair& pair : keyword_table) {
+        if (pair.field != field)
+            continue;
+        if (strcasecmp(value, pair.first) == 0)
+            return 1;
+        if (strcasecmp(value, pair.second) == 0)
+            return 2;
+    }
+    // Any word that is not one of the option's two.
     return 3;
 }
 
-int store_range(const char* value)
+int store_range(const param_entry& row, const char* value)
 {
     unsigned low = 0;
     unsigned high = 0;
@@ -206,7 +341,7 @@
         log_error(param_log_source, 181, "Bad port range %s", value);
         return -1;
     }
-    server_params.PassiveModePortRange = port_range{low, high};
+    field_ref<PARAM_RANGE>(row) = port_range{low, high};
     return 0;
 }
 
@@ -222,7 +357,7 @@
         log_error(param_log_source, 249, "Password hash %s is not supported by crypt", value);
         return -1;
     }
-    server_params.*std::get<hash_scheme server_param_record::*>(row.target) = *scheme;
+    field_ref<PARAM_HASH>(row) = *scheme;
     return 0;
 }
 
@@ -268,29 +403,28 @@
     }
     switch (row->type) {
     case PARAM_INT:
-        return store_number(*row, value, 10, 170);
+        return store_number<PARAM_INT>(*row, value, 10, 170);
     case PARAM_OCTAL:
-        return store_number(*row, value, 8, 162);
+        return store_number<PARAM_OCTAL>(*row, value, 8, 162);
     case PARAM_STRING:
-        return store_text(*row, value);
+        return store_text<PARAM_STRING>(*row, value);
     case PARAM_USER_LIST:
         return store_user_option(*row, value);
     case PARAM_BOOL:
         // Only yes, in any case, turns an option on; every other word turns it off.
-        server_params.*std::get<int32_t server_param_record::*>(row->target) = strcasecmp(value, "yes") == 0 ? 1 : 0;
+        field_ref<PARAM_BOOL>(*row) = strcasecmp(value, "yes") == 0 ? 1 : 0;
         return 0;
     case PARAM_MODE:
         // Only SMB, in any case, selects SMB mode; any other word selects the normal mode.
-        server_params.*std::get<int32_t server_param_record::*>(row->target) =
-            strcasecmp(value, "SMB") == 0 ? MODE_SMB : MODE_NORMAL;
+        field_ref<PARAM_MODE>(*row) = strcasecmp(value, "SMB") == 0 ? MODE_SMB : MODE_NORMAL;
         return 0;
     case PARAM_FILE:
         return store_file(*row, value);
     case PARAM_KEYWORD:
-        server_params.*std::get<int32_t server_param_record::*>(row->target) = keyword_code(*row, value);
+        field_ref<PARAM_KEYWORD>(*row) = keyword_code(*row, value);
         return 0;
     case PARAM_RANGE:
-        return store_range(value);
+        return store_range(*row, value);
     case PARAM_HASH:
         return store_hash_scheme(*row, value);
     }
